The playground tutorial can be lost for good after a level-up. It starts only if the level-up dialog closes at exactly the level the playground requires and no gift dialog is open. A player who rises past that level in one go, or who has the gift dialog open at that moment, gets no start from later level-ups, and currency stays unavailable until the tutorial is completed. A later level-up should make up a missed start. It should not restart a tutorial that is already under way or completed, and reaching the exact level should work as it does today.

levelUpLayerUnloaded is the handler that reacts when the level-up dialog goes away. If no giftDialog is found in the view, it asks getRequiredLevel for the playground's level and compares that with m_model.getCurrentLevel(). On a match, and with the tutorial not completed, it calls setRunPlaygroundTutorial(true) and schedules locationChangeEndedDelayed after kPlaygroundTutorialAfterLevelUp, which is 2.0f.

The cause of the problem is that the comparison is an equality. It treats one particular dialog as the only chance. If that chance is missed, every later level-up compares a higher number with the same playgroundLevel, and the result is false each time. The code then has no memory that a start is owed, although isPlaygroundTutorialCompleted still says that the tutorial has not been finished.

There are two ways to miss the chance. The player's level can rise by more than one before the dialog closes, so the exact level is never seen here. Or the gift dialog can be open when the level-up dialog unloads, in which case the whole branch is skipped. Neither would matter much if the tutorial were optional, but isCurrencyAvailable returns isPlaygroundTutorialCompleted(), so a lost start also keeps currency locked in this scene.

Take a playground that needs level 4. Today, closing the dialog at level 4 without a gift dialog gives 4 == 4 and starts the tutorial. If the player goes from 3 to 5, the test is 5 == 4 and nothing starts. At level 6 it is 6 == 4, again false. The new condition answers true at level 5 for a tutorial that has not begun, so the same two calls run there. If level 4 is reached with the gift dialog open, that start is still skipped, but the dialog that closes at level 5 makes it up.

Simply replacing the equality with >= is not enough. The tutorial has several stages and includes a mini-game, so the player can probably gain a level while it is under way. A bare >= would then set the run flag and schedule the location step again in the middle of it. For levels above the required one I therefore also ask isPlaygroundTutorialStarted and isPlaygroundTutorialAfterGame, and a true answer from either means there is nothing to make up. At the exact level I leave these two questions out, so that the case which works today keeps its present condition.

The late case needs one more restriction. With equality, a required level of 0 or below is harmless for any player whose level is positive. With an ordered comparison, such a value would make every level count as late. I do not know that getRequiredLevel ever returns one, but a lookup that finds no entry might, so the late start requires playgroundLevel to be above 0. The exact comparison comes before that check and is unaffected by it.

I considered setting the run flag even while the gift dialog is open and leaving out only the scheduled step. The next room change would then probably start the tutorial sooner than the next level-up does. That depends on how the flag is consumed elsewhere, though, and it could let the tutorial begin while the gift dialog is still on screen. Making up the start from the same handler needs no new state and no header change, at the cost that the player waits one more level.

The decision goes into a small function in the unnamed namespace, taking the player's level and the playground's level. It needs only public static questions about tutorial progress, so it requires no access to the scene. The handler keeps one condition, and the reasons for the exact case and the late case stand next to the code that distinguishes them. The comments must follow: the one in the handler says that level 5 does not start the tutorial, which stops being true.

There is a visible consequence for resetPlaygroundTutorialPressed. It marks the tutorial as not started, and today a player above the playground's level gets no new start from a level-up after that. With the new condition the next level-up can start it again, which is what a reset ought to allow. What still has to be checked is that isPlaygroundTutorialStarted is false for a tutorial that has never played; if it were true, the late start would stay silent, as it is now.

A test should pin the handler down around a required level of, say, 4. Below it, canRunPlaygroundTutorial should not be turned on. At it, the present start should remain. Above it, a tutorial that has not started should be set to run, while one marked started, mini-game played or completed should not. A second test should close the level-up dialog once at the exact level with a giftDialog in the view, then again one level higher without it, and expect the start only the second time.

@@ -35,6 +35,19 @@
 // level-up runs later and not inside the unload callback.
 constexpr float kPlaygroundTutorialAfterLevelUp = 2.0f;
 constexpr float kVisualStateCheck = 0.1f;
+
+// Whether a level-up dialog that closes at this level should start the playground tutorial.
+bool playgroundTutorialDueAt(int level, int playgroundLevel) {
+    if (level < playgroundLevel || Frosk::isPlaygroundTutorialCompleted()) return false;
+    // The regular start: the player has just arrived at the playground's own level.
+    if (level == playgroundLevel) return true;
+    // Above that level the regular start was missed, because the player rose by several levels at
+    // once or had the gift dialog open. It is made up only for a tutorial that has not begun: its
+    // own mini-game can bring a level-up, and that must not start it over. A required level of 0 or
+    // below names no level that could have been missed.
+    return playgroundLevel > 0 && !Frosk::isPlaygroundTutorialStarted() &&
+           !Frosk::isPlaygroundTutorialAfterGame();
+}
 
 }  // namespace
 
@@ -258,7 +271,8 @@
 // The rest of the edition contract.
 
 void NuzzlepodFroskViewController::goToPlayGround() {}
-// Currency stays unavailable until the playground tutorial has been completed.
+// Currency stays unavailable until the playground tutorial has been completed. A start that was
+// missed at the playground's level is therefore made up later, see playgroundTutorialDueAt.
 bool NuzzlepodFroskViewController::isCurrencyAvailable() { return isPlaygroundTutorialCompleted(); }
 // Calls through the base class end in this empty body, so a special-offer gift has no effect in
 // this scene. The other empty overrides in this group work the same way.
@@ -279,6 +293,8 @@
 void NuzzlepodFroskViewController::onEnterMarketPressed(const KZS::NotificationData& data) {
     onEnterMarket(data);
 }
+// After a reset the tutorial counts as not begun, so a later level-up can start it again even when
+// the player is already above the playground's level.
 void NuzzlepodFroskViewController::resetPlaygroundTutorialPressed() { setPlaygroundTutorialNotStarted(); }
 void NuzzlepodFroskViewController::takePhotoPressed(engine::Node*) { takePhoto(); }
 
@@ -312,13 +328,14 @@
 void NuzzlepodFroskViewController::levelUpLayerUnloaded(engine::Node*) {
     setLevelUpDialogShowing(false);
     // With the gift dialog open, both the tutorial start and the forced baby want are skipped, but
-    // the reward and the visual state retry below still happen.
+    // the reward and the visual state retry below still happen. The tutorial start is only put
+    // off: it is still due when the next level-up dialog closes. The baby want is not made up.
     if (!childOfType(getView(), "giftDialog")) {
         const int playgroundLevel = getRequiredLevel("playground", OVERLAY_TYPE_LOCATION, false);
-        // Tests for equality, so only arriving at the exact level counts: if the playground needs
-        // level 4, unloading the dialog at level 4 starts the tutorial, and at level 5 it does
-        // not.
-        if (m_model.getCurrentLevel() == playgroundLevel && !isPlaygroundTutorialCompleted()) {
+        // If the playground needs level 4, unloading the dialog at level 4 starts the tutorial. At
+        // level 5 it does so only when the tutorial has not begun yet, which means that the start
+        // at level 4 was missed.
+        if (playgroundTutorialDueAt(m_model.getCurrentLevel(), playgroundLevel)) {
             setRunPlaygroundTutorial(true);
             scheduleOnce(&NuzzlepodViewController::locationChangeEndedDelayed,
                          kPlaygroundTutorialAfterLevelUp);
